The main window forgets where it was left. Whatever size and position the user gives it, and even if it was maximised, the next start shows it with its built-in geometry again. I want the window to come back as it was at the end of the last run, also when it starts minimised or first appears later from the tray icon. The place should be kept with the program's other data, on closing, on Exit, and within about a minute of a change, because the program often just ends with the desktop session. A missing or unusable record must leave start-up as it is today, without any message.

ShowAtStartUp decides between showMinimized() and show() and does nothing before either call. No size or position from an earlier run reaches the window there, so it appears with whatever geometry its constructor and the desktop give it. At the other end, closeEvent accepts the event and emits QuitRequested, and OnExit only emits QuitRequested. Neither records anything about the window, so the information is lost at the moment it would be worth keeping.

For a program with a message list this is a daily annoyance. Somebody who widens the window to read subjects has to do it again after each start. The fix needs two halves: a place to store the geometry, and the right moments to read and write it.

For the content I use QWidget::saveGeometry and QWidget::restoreGeometry. They carry the normal geometry together with the maximised state, so a maximised window comes back maximised and still knows the size it returns to. They do not record the minimised state, which suits this window: whether it starts minimised is already decided by m_bStartMinimized, and that should not depend on how the last run ended. Writing x, y, width and height by hand would mean rebuilding the handling of maximised windows and changed screens that Qt already has.

For the location, the obvious candidate is the settings record, since the program loads and saves it anyway. It is a fixed 144-byte record whose reserved bytes are written back as read, so putting a geometry into it would change a stored format. I prefer a small separate file in the folder that GetDataFolder() names. A portable copy of the program then takes its window place along, and deleting the file is a harmless way to start afresh. QSettings would put the value somewhere else on the system, away from the rest of the data.

Reading goes through one helper, ReadWindowPlace. It returns an empty QByteArray when the file cannot be opened or is longer than kMaxWindowPlaceBytes, which is 1024. A saved geometry is well under a hundred bytes, so the limit is generous and only stops a stray large file from being read whole. restoreGeometry refuses an empty array, and also data that does not start with its own marker, and leaves the window alone in both cases. ShowAtStartUp can therefore pass the result straight on and ignore the returned bool.

The restore has to come before the branch in ShowAtStartUp, not inside one arm of it. With showMinimized() the window then has the right normal geometry for when it is brought up. When the program starts hidden in the tray, setVisible refuses the show() call because m_bShowAllowed is false, but the geometry is already set on the hidden widget. The first click on the tray icon then shows the window in its old place without any further code.

Saving on closing and on Exit is the natural pair, and both must save before emitting QuitRequested. The receiver of that signal ends the program, and I do not want to depend on how much of the window is still intact after the emit returns. Exit probably also leads Qt to close the window, so both functions may run in one shutdown. That is harmless, because the second save finds the same bytes in the file and writes nothing.

Those two moments are not enough for this program. It is meant to sit in the notification area for days, and it may well end with the desktop session or with a kill, where neither closeEvent nor OnExit is certain to run. OnMinuteTimer already fires regularly on the window's own thread, so I save there as well, directly and not through QueueWork, because widgets must not be touched from the worker. A change is then on disk within about a minute. Saving from moveEvent and resizeEvent would be more immediate, but a single drag produces a stream of them, and overriding them would need declarations in the class as well.

A save every minute must not mean a disk write every minute. SaveWindowPlace compares the present geometry with what ReadWindowPlace returns and stops when they are equal. The remaining cost is reading a tiny file once a minute. Keeping the last saved bytes in memory would avoid even that, but it needs a new member or a static shared by every window, and the file is the more reliable reference.

One case needs care: a run started in the tray whose window is never opened. Its native window has not been created, so the frame geometry it would report is not one that any desktop gave it. SaveWindowPlace returns early while windowHandle() is null, and the file keeps the place from the run before. A window that was shown once and is now hidden still has its handle and its geometry, so it continues to be saved correctly.

Writing uses QSaveFile, not QFile. restoreGeometry checks the start of the data, but I would not rely on it to reject a file cut off in the middle, and a session that is shutting down is exactly when a write can be interrupted. QSaveFile puts the new content in place only at commit(), so the file holds either the old place or the new one. If the folder is missing or read-only, open() or commit() fails and nothing else happens. I deliberately show no warning: a message box at Exit, or one each minute, would be worse than a forgotten position.

Take a user who moves the window to 200, 150, sizes it to 900 by 600 and chooses Exit. Today OnExit emits the signal and the next show() uses the built-in geometry. With the change the 900 by 600 geometry is stored before the signal, and the next ShowAtStartUp applies it before show(). As a second example, take a file of 5000 bytes under that name. It exceeds 1024, so ReadWindowPlace gives an empty array, the window starts as it does today, and the next save replaces the file with a valid one.

Screens can change between runs. restoreGeometry checks the stored rectangle against the screens present and moves the window back into view if necessary, so I add no check of my own. Where the desktop does not let programs choose a position, as under Wayland, the size and the maximised state still come back and the position is left to the desktop. The window's minimum size keeps applying, because the restore goes through the ordinary geometry setters.

Tests should use a temporary data folder, show a window, resize it, call OnExit, and check that a second window has that size after ShowAtStartUp. The same round trip belongs to close() and to OnMinuteTimer. Further cases are a garbage file that leaves the default size alone, a hidden tray start that leaves an existing file byte for byte as it was, and two minute ticks without a change that do not rewrite the file. The existing tests that call ShowAtStartUp probably run in a fresh folder and so find no file; that is worth confirming, since a folder shared between tests would now carry a window size from one to the next.

@@ -1,6 +1,6 @@
-// The main window on the desktop: showing and hiding it, the tray icon's
-// clicks, Exit, the timers, and the commands that open Preferences, the log
-// and the help.
+// The main window on the desktop: showing and hiding it, keeping its place
+// from run to run, the tray icon's clicks, Exit, the timers, and the
+// commands that open Preferences, the log and the help.
 #include "ui/ZolvaneDlg.h"
 
 #include "storage/Databases.h"
@@ -12,7 +12,11 @@
 #include "ui/TextConversion.h"
 #include "ui/TrayIcon.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <filesystem>
 
@@ -21,6 +25,12 @@
 constexpr const char* kHelpFileName = "zolvane.html";
 // Where an installed program's help page lies, from its folder.
 constexpr const char* kInstalledHelpFolder = "../share/zolvane";
+
+// The file in the data folder that keeps the window's place (its size and
+// position, and whether it was maximised) as QWidget::saveGeometry gives it.
+constexpr const char* kWindowPlaceFileName = "window.geometry";
+// Far more than a saved place takes: a longer file is something else.
+constexpr qint64 kMaxWindowPlaceBytes = 1024;
 
 // The help page beside the program, else the installed one; empty when
 // there is neither.
@@ -35,10 +45,52 @@
     return FileExists(path) ? path : std::string();
 }
 
+QString WindowPlacePath()
+{
+    return ToQString(GetDataFolder() + kWindowPlaceFileName);
+}
+
+// The window's place as it was last saved; empty when there is no such
+// file, or one too long to be a place.
+QByteArray ReadWindowPlace()
+{
+    QFile file(WindowPlacePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kMaxWindowPlaceBytes)
+        return QByteArray();
+    return file.readAll();
+}
+
+// Saves the window's place for the next run, when it differs from the one
+// saved. A failure is not told: the next run then starts with the place
+// saved before, or with the built-in one.
+void SaveWindowPlace(const QWidget& window)
+{
+    // Hidden in the tray since start-up, the window had no place on the
+    // desktop in this run; the one saved before stays.
+    if (window.windowHandle() == nullptr)
+        return;
+    const QByteArray place = window.saveGeometry();
+    if (place == ReadWindowPlace())
+        return;
+    // Replaced as a whole, so that a run cut short here leaves the old
+    // place and not half of the new one.
+    QSaveFile file(WindowPlacePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(place);
+    file.commit();
+}
+
 } // namespace
 
 void CZolvaneDlg::ShowAtStartUp()
 {
+    // Before the window is shown in any way: one that stays in the tray for
+    // now takes its place when the icon asks for it. Without a usable saved
+    // place this changes nothing.
+    restoreGeometry(ReadWindowPlace());
     if (m_bStartMinimized)
         showMinimized();
     else
@@ -67,11 +119,15 @@
 void CZolvaneDlg::closeEvent(QCloseEvent* event)
 {
     event->accept();
+    // Before the signal, which ends the program.
+    SaveWindowPlace(*this);
     emit QuitRequested();
 }
 
 void CZolvaneDlg::OnExit()
 {
+    // Before the signal, as in closeEvent.
+    SaveWindowPlace(*this);
     emit QuitRequested();
 }
 
@@ -98,6 +154,9 @@
 
 void CZolvaneDlg::OnMinuteTimer()
 {
+    // The program may end with the desktop session, without Exit or the
+    // close box; the place is then at most about a minute old.
+    SaveWindowPlace(*this);
     QueueWork([this] { m_pScheduler->MinuteTick(); });
 }
 
